The drawing test for origin reps can mislead in two ways. It runs the "sounding" and "sounding and selected" cases but only asks whether something was painted, so a rep that ignores the selection of a sounding note still passes. It also resets the shared appearance as the last statement of its body, so an assertion that ends the test early leaves that state behind for later tests. The test should fail when selecting a sounding note does not change what is drawn, and the appearance should be reset however the test ends.

The drawing test walks a table of cases, draws the origin rep of note 1 into a white surface and reduces the result to a bounding box of non-white pixels. What it expects of that box is whether it has any width, plus horizontal limits when something is drawn. That suits the silent note, where the difference is between drawn and not drawn. It says nothing about how a note looks.

The two sounding cases show the gap. Both expect `drawn` to be true, so they differ only in the `selected` input and not in anything the test checks. `SVEditorNoteOrigRep` documents that a selected outline is filled in the selected style and that an unselected sounding one is pale. If `drawInRect` used the pale style for both, the "sounding" case would give a box with positive width, the "sounding and selected" case would give one too, and `painted.width > 0` would equal `c.drawn` both times. The test passes although the selection has no visible effect.

The second weakness is the cleanup. `SVAppearance::removeAllStyles()` is the last statement of the test body, while the loop contains `ASSERT_NE(origin, nullptr)`, which returns from the body when it fails. Suppose the lookup fails in the "silent" case. By then the two sounding cases have drawn, which probably created the current appearance, and the function returns before the cleanup. The appearance is shared by the whole process, so a later test in the same binary could start with it and fail for a reason that has nothing to do with that test.

For the cleanup I turn the `EditorNoteOrigDrawing` alias into a small class with its own `TearDown`, because GoogleTest runs `TearDown` after a fatal assertion as well. Replacing the assertion with an `if` and `continue` would cover this one exit only, and the next early return would bring the problem back. I don't put the call in `OrigRepsWith`, since the geometry tests share that template and do no drawing. Inside `TearDown` the order matters. `endContext()` comes first, so no drawing is open when the appearance goes, and the base `TearDown` comes last, so the reps and the autorelease pool still exist at that moment. On a normal run that matches the present situation, because `finishDrawing()` has already closed the context when the cleanup runs. Calling `endContext()` again from the base is harmless, because it does nothing without a context.

For the look I keep the complete pixels of each sounding case and compare them after the loop. I considered checking particular colours, but those come from the appearance's colour table, and this test should not break when the table is tuned. I also considered `art()`, but it reduces every pixel to one of three brightness levels, so two different tints could come out the same. Comparing raw values avoids both problems. The surface is 200 by 120, so each picture is 24000 values, which is cheap.

With a rep that ignores the selection, `sounding[0]` and `sounding[1]` would hold the same 24000 values and the new expectation would fail. With a rep that behaves as documented, the styles give different colours and it passes. I write the comparison as `EXPECT_TRUE` with a message, because `EXPECT_NE` on the vectors would print their first elements, and those are most likely just white background. If both pictures stayed empty they would also be equal, so that mistake is reported too.

The comparison only means something if the selection really took hold, so I also check `isSelected()` against the case right after the optional `selectChildRep` call. Each case calls `show`, which builds a new root and new children, so an unselected case starts with an unselected rep. If selecting ever stops working, the failure then points to the selection and not to the drawing.

I leave the silent cases out of the pixel comparison. The unselected one is blank by design, so comparing it with the selected one would only repeat the width check. I also don't require the silent selected note to match the sounding selected one, because that is a separate promise about muted notes that this test has no reason to settle.

@@ -12,6 +12,8 @@
 #include "tests/support/TimeTrackHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -104,7 +106,29 @@
     EXPECT_FLOAT_EQ(unplaced->getFrame().size.width, 0);
 }
 
-using EditorNoteOrigDrawing = OrigRepsWith<DrawingTestWith<PoolTest>>;
+class EditorNoteOrigDrawing : public OrigRepsWith<DrawingTestWith<PoolTest>> {
+protected:
+    // The appearance is shared by the process: it goes here, so that a test
+    // that a failed assertion ends early does not leave it to the next one.
+    void TearDown() override
+    {
+        endContext();
+        SVAppearance::removeAllStyles();
+        OrigRepsWith<DrawingTestWith<PoolTest>>::TearDown();
+    }
+
+    // Ends the drawing and answers every pixel (ARGB), row by row.
+    std::vector<uint32_t> drawnPixels()
+    {
+        PlatformSurface& surface = finishDrawing();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < surface.getHeight(); ++y) {
+            for (int32_t x = 0; x < surface.getWidth(); ++x)
+                pixels.push_back(surface.getPixel(x, y));
+        }
+        return pixels;
+    }
+};
 
 TEST_F(EditorNoteOrigDrawing, ASilentNoteShowsOnlyWhenSelected)
 {
@@ -123,6 +147,8 @@
         { "silent", 1, false, false },
         { "silent and selected", 1, true, true },
     };
+    // What the sounding note looks like: unselected, selected.
+    std::vector<uint32_t> sounding[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setTempo(recorded, 120);
@@ -135,11 +161,14 @@
         ASSERT_NE(origin, nullptr);
         if (c.selected)
             root->selectChildRep(origin);
+        EXPECT_EQ(origin->isSelected(), c.selected);
         origin->getDisplayBounds();
         contextOn(200, 120);
         origin->drawInRect(rect(0, 0, 200, 120));
         const PixelBox painted = boxOfPixels(finishDrawing(), [](uint32_t pixel) { return pixel != 0xFFFFFFFFu; });
         EXPECT_EQ(painted.width > 0, c.drawn) << painted;
+        if (c.noteType == 0)
+            sounding[c.selected ? 1 : 0] = drawnPixels();
         if (c.drawn) {
             // Inside the frame, less its clipped last column.
             const GNRect frame = origin->getFrame();
@@ -147,7 +176,8 @@
             EXPECT_LE(painted.x + painted.width, int32_t(frame.origin.x + frame.size.width - 1));
         }
     }
-    SVAppearance::removeAllStyles();
+    // Pale when unselected, in the selected style otherwise.
+    EXPECT_TRUE(sounding[0] != sounding[1]) << "selecting a sounding note does not change its look";
 }
 
 } // namespace
